Several editor settings checks would still pass if the settings code misbehaved, because the expected value is also the starting state, the default, or what a wrong rule gives. This affects the non-resizable editor, halves rounding to even, menu picks leaving the other setting alone, the update toggle switching back on, and the remembered tutorial choice hiding the card. Tighten these tests so that such mistakes fail. Also cover the 30% size, and check that size, rate and update choices survive reopening the editor and leave the other plug-in's size and rate alone. Plug-in behaviour must not change.

The settings tests read well, but several of their expectations are already true before the code under test acts, or would also be true if it acted wrongly. Such a check confirms a value without confirming that anything produced it. I have no sign that the settings code itself is wrong. The problem is that the tests would stay quiet if it became wrong, so I want to close these gaps without touching any production behaviour.

The clearest example is `EXPECT_FALSE (sum.isResizable())`. A `juce::AudioProcessorEditor` is non-resizable by default, and the `TestEditor` constructor only adds the card before it calls `applyAtStartUp()`. If `applyAtStartUp()` stopped making the editor non-resizable, which its header comment promises, this check would still pass. The fix belongs in the fixture: the editor should be resizable before `applyAtStartUp()` runs, so that a false result can only come from that call.

I call `setResizable (true, false)` just ahead of `applyAtStartUp()`. The second argument leaves out the corner resizer, which these tests do not need. The call changes no dimensions, so the size expectations are unaffected. The send editor is opened in the same test, so it gets the same resizability check as the sum editor.

The rounding test has a subtler gap. Its comment says that 0.75 times 1510 is 1132.5 and that the expected 1132 is the even neighbour. That is correct, but 1132 is also the lower neighbour. A function that rounds halves down would therefore give 1132 as well, although the header specifies ties to even. What is missing is a tie whose even neighbour lies above it.

Two scales supply such ties with exact float arithmetic. At 0.25 the sum height is 377.5, which must become 378, while rounding halves down would give 377. At 1.25 it is 1887.5, which must become 1888 rather than 1887. The other three dimensions are whole numbers at both scales: 140, 436 and 420 at 0.25, then 700, 2180 and 2100 at 1.25. Together with the existing 0.75 case, the ties now go in both directions, so neither halves-up nor halves-down can pass.

The table of menu results has a similar weakness. Its size rows all expect an interval of `1000 / 15` and a stored rate of "15", and its rate rows expect 840 by 755 and a stored scale of "0.5". Those are the values of a fresh user. The table therefore cannot distinguish a pick that keeps the other setting from a pick that resets it to its default. The row for id 0 has the same trouble with the live editor state, although its "<absent>" expectations do show that nothing is saved.

Take id 304 with an imagined fault that resets the rate to 15 Hz whenever a size is picked. From a fresh start the editor ends at 1008 by 906 with a 66 ms interval and a stored "15", which is exactly what the present row expects. If the same pick starts from 75% and 30 Hz, the correct interval is 33 ms and the correct stored rate is "30". The faulty version still gives 66 and "15", so it fails.

I keep the fresh-user table, because first-time saving matters in its own right, and I add a row there for the 30% item: 504 by 453, stored as "0.3". The stronger cases go into a separate test that starts from 75%, 30 Hz and update checks off. Changing the starting point of the existing table would lose its "<absent>" expectations, which show that a dismissed menu or an unknown id writes nothing for a new user.

Starting away from the defaults also makes the 50% and 15 Hz items meaningful. For a fresh user, picking either of them leaves the size and the interval where they already are. From 75% and 30 Hz, picking `kMenuScale50` has to bring the sum editor to 840 by 755, and picking `kMenuRefresh15` has to move the interval from 33 to 66. The rows for 0 and 999 must leave the editor at 1260 by 1132 with the 30 Hz interval.

Each case in that test checks the live editor, then the stored keys, then a newly opened editor. Reopening matters because a string in the settings file is only useful if it loads back to the same choice. The live and reopened editors must agree on size, interval, update flag and ticks, so one lambda holds those expectations. Its second argument names the stage, so that a failure says which of the two editors was wrong.

The new test also stores 60% and 60 Hz under the send prefix and opens a send editor after each pick in the sum editor. That editor must still be 336 by 1046 with an interval of `1000 / 60`. These values differ from both the defaults and the sum editor's starting values, so a pick saved under the wrong prefix would show up. I save the send preferences with update checks off, so the two plug-ins start in agreement about that flag.

The update toggle is documented as inverting the flag, but the present lines pick it once and expect false. Code that simply switched the checks off would satisfy that. I therefore pick it a second time in the same editor and expect true, with "1" stored both globally and under the send prefix. A third pick turns it off again, so the test continues from the same state as before. The new table adds a row that switches the checks on from a stored off state and confirms the result after reopening.

The tutorial check suffers from the same starting-state problem. The card is added with `addChildComponent`, so it is hidden from the outset, and finding it hidden after "Don't Show Again" does not prove that anything hid it. `checkTutorialSeen` is documented to hide the card in that case. I make the card visible, call `checkTutorialSeen` again, and expect both a false return and a hidden card.

I leave the email item out of the new cases, because handling it opens the desktop's mail handler, which a unit test should not do. The expected strings and sizes follow from the documented rules and from the formats that the present rows already use, such as "0.6" for a scale. Everything else relies on functions the headers already declare. Each case gets its own `TempHome`, so no stored value leaks from one case to the next.

@@ -51,6 +51,9 @@
         : AudioProcessorEditor (p), settings (*this, *this, prefix, w, h)
     {
         addChildComponent (card);
+        // Editors are non-resizable by default. Starting out resizable means that only
+        // applyAtStartUp can make isResizable() false.
+        setResizable (true, false);
         settings.applyAtStartUp();
         tutorialShown = settings.checkTutorialSeen (card);
     }
@@ -107,6 +110,7 @@
     EXPECT_EQ (send.getWidth(), 280);
     EXPECT_EQ (send.getHeight(), 872);
     EXPECT_FALSE (sum.isResizable());
+    EXPECT_FALSE (send.isResizable());
     EXPECT_EQ (sum.getTimerInterval(), 1000 / 15);
     EXPECT_TRUE (sum.settings.prefs().checkForUpdates);
     EXPECT_TRUE (sum.tutorialShown);
@@ -136,7 +140,10 @@
     struct Case { float scale; int sendW, sendH, sumW, sumH; };
     // 0.75 times 1510 is 1132.5, and the expected 1132 is the even neighbour. 0.7f times 560 is
     // just under 392 in float, yet the expected size is still 392.
+    // At 0.75 the even neighbour is the lower one, which rounding halves down would give as well. At
+    // 0.25 and 1.25 the sum heights are 377.5 and 1887.5, whose even neighbours lie above.
     const Case cases[] = {
+        { 0.25f, 140, 436, 420, 378 },  { 1.25f, 700, 2180, 2100, 1888 },
         { 0.3f, 168, 523, 504, 453 },   { 0.5f, 280, 872, 840, 755 },   { 0.6f, 336, 1046, 1008, 906 },
         { 0.75f, 420, 1308, 1260, 1132 }, { 1.0f, 560, 1744, 1680, 1510 },
         { 0.7f, 392, 1221, 1176, 1057 },   // a hand-edited scale: 0.7f * 560 lies just below 392
@@ -155,6 +162,7 @@
         { 302, 1260, 1132, 1000 / 15, "0.75", "15" },
         { 303, 1680, 1510, 1000 / 15, "1.0",  "15" },
         { 304, 1008, 906,  1000 / 15, "0.6",  "15" },
+        { 300, 504,  453,  1000 / 15, "0.3",  "15" },
         { 102, 840,  755,  1000 / 30, "0.5",  "30" },
         { 103, 840,  755,  1000 / 60, "0.5",  "60" },
         { 0,   840,  755,  1000 / 15, "<absent>", "<absent>" },
@@ -173,6 +181,68 @@
         EXPECT_EQ (sum.getTimerInterval(), c.intervalMs) << c.id;
         EXPECT_EQ (caseHome.storedValue ("sum_uiScale"), c.storedScale) << c.id;
         EXPECT_EQ (caseHome.storedValue ("sum_refreshHz"), c.storedHz) << c.id;
+    }
+}
+
+TEST_F (EditorSettings, MenuResultsChangeOnlyTheChosenSettingAndSurviveReopening)
+{
+    struct Case
+    {
+        int id, width, height, intervalMs, scaleTick, rateTick;
+        bool checks;
+        const char* storedScale;
+        const char* storedHz;
+    };
+    // Every case starts from 75%, 30 Hz and update checks off. None of these is the default, so a
+    // setting that falls back to its default cannot pass for one that is kept.
+    const Case cases[] = {
+        { kMenuScale30,         504,  453,  1000 / 30, kMenuScale30,  kMenuRefresh30, false, "0.3",  "30" },
+        { kMenuScale50,         840,  755,  1000 / 30, kMenuScale50,  kMenuRefresh30, false, "0.5",  "30" },
+        { kMenuScale60,         1008, 906,  1000 / 30, kMenuScale60,  kMenuRefresh30, false, "0.6",  "30" },
+        { kMenuScale100,        1680, 1510, 1000 / 30, kMenuScale100, kMenuRefresh30, false, "1.0",  "30" },
+        { kMenuRefresh15,       1260, 1132, 1000 / 15, kMenuScale75,  kMenuRefresh15, false, "0.75", "15" },
+        { kMenuRefresh60,       1260, 1132, 1000 / 60, kMenuScale75,  kMenuRefresh60, false, "0.75", "60" },
+        { kMenuCheckForUpdates, 1260, 1132, 1000 / 30, kMenuScale75,  kMenuRefresh30, true,  "0.75", "30" },
+        { 0,                    1260, 1132, 1000 / 30, kMenuScale75,  kMenuRefresh30, false, "0.75", "30" },
+        { 999,                  1260, 1132, 1000 / 30, kMenuScale75,  kMenuRefresh30, false, "0.75", "30" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempHome caseHome;
+        saveUiPrefs ("send", { 0.6f, 60, false });
+        saveUiPrefs ("sum", { 0.75f, 30, false });
+
+        const auto expectState = [&c] (const TestEditor& editor, const char* when)
+        {
+            std::vector<int> ticks { c.scaleTick, c.rateTick };
+            if (c.checks)
+                ticks.push_back (kMenuCheckForUpdates);
+
+            EXPECT_EQ (editor.getWidth(), c.width) << c.id << when;
+            EXPECT_EQ (editor.getHeight(), c.height) << c.id << when;
+            EXPECT_EQ (editor.getTimerInterval(), c.intervalMs) << c.id << when;
+            EXPECT_EQ (editor.settings.prefs().checkForUpdates, c.checks) << c.id << when;
+            EXPECT_EQ (tickedIds (buildSettingsMenu (editor.settings.prefs())), ticks) << c.id << when;
+        };
+
+        {
+            TestEditor sum (processor, "sum", 1680, 1510);
+            sum.settings.handleMenuResult (c.id);
+            expectState (sum, " after the pick");
+        }
+        EXPECT_EQ (caseHome.storedValue ("sum_uiScale"), c.storedScale) << c.id;
+        EXPECT_EQ (caseHome.storedValue ("sum_refreshHz"), c.storedHz) << c.id;
+        EXPECT_EQ (caseHome.storedValue ("sum_checkForUpdates"), c.checks ? "1" : "0") << c.id;
+
+        TestEditor reopened (processor, "sum", 1680, 1510);
+        expectState (reopened, " after reopening");
+
+        // The send editor keeps its own 60% and 60 Hz whatever was picked in the sum editor.
+        TestEditor send (processor, "send", 560, 1744);
+        EXPECT_EQ (send.getWidth(), 336) << c.id;
+        EXPECT_EQ (send.getHeight(), 1046) << c.id;
+        EXPECT_EQ (send.getTimerInterval(), 1000 / 60) << c.id;
     }
 }
 
@@ -197,6 +267,16 @@
         TestEditor send (processor, "send", 560, 1744);
         send.settings.handleMenuResult (kMenuCheckForUpdates);
         EXPECT_FALSE (send.settings.prefs().checkForUpdates);
+
+        // The item inverts the flag rather than only clearing it: a second pick turns it back on.
+        send.settings.handleMenuResult (kMenuCheckForUpdates);
+        EXPECT_TRUE (send.settings.prefs().checkForUpdates);
+        EXPECT_EQ (home.storedValue ("checkForUpdates"), "1");
+        EXPECT_EQ (home.storedValue ("send_checkForUpdates"), "1");
+
+        // Off again for the rest of the test.
+        send.settings.handleMenuResult (kMenuCheckForUpdates);
+        EXPECT_FALSE (send.settings.prefs().checkForUpdates);
     }
     EXPECT_EQ (home.storedValue ("checkForUpdates"), "0");
     EXPECT_EQ (home.storedValue ("send_checkForUpdates"), "0");
@@ -228,6 +308,11 @@
     TestEditor send (processor, "send", 560, 1744);
     EXPECT_FALSE (sum.tutorialShown);
     EXPECT_FALSE (sum.card.isVisible());
+    // The card starts out hidden, so the check above holds even if nothing hides it. Once it is
+    // visible, only checkTutorialSeen can hide it again.
+    sum.card.setVisible (true);
+    EXPECT_FALSE (sum.settings.checkTutorialSeen (sum.card));
+    EXPECT_FALSE (sum.card.isVisible());
     // Dismissing with true is stored under the sum prefix only, so the send editor still shows its
     // card.
     EXPECT_TRUE (send.tutorialShown);
